Make each zoom and pan operation on `TPXChartAxis` report its change once, with the finished window. Today a single `Pan` raises `Changed` several times, and the first reports show a window that is only half moved or even empty. `Zoom`, `ZoomPixelArea`, `Unzoom` and a `SetZoomMinimum` or `SetZoomMaximum` that crosses the other end also report the same window twice. Listeners therefore do wasted work, and during a pan they act on a window nobody asked for. The resulting windows, the clamping and the refusal of NaN must stay as they are.

The zoom and pan operations are built on the two public setters, and each setter is a complete operation that ends with its own `Changed()`. An operation that calls a setter and then raises `Changed()` itself therefore reports twice at least, unless the setter finds its value unchanged and returns early. The header says that `Changed` raises `OnChange` and then makes the charts update their windows, so every extra report costs real work.

`Pan` is the worst case, because it moves the two ends with two setter calls. Take a range of 0 to 100, a window of 20 to 40 and `Pan(50.0)`. `SetZoomMinimum(70)` puts the minimum above the maximum of 40, so it calls `SetZoomMaximum(70)`, which reports the empty window 70 to 70. Control returns to `SetZoomMinimum`, which reports 70 to 70 again. Then `SetZoomMaximum(90)` reports 70 to 90, and `Pan` finally reports 70 to 90 once more.

That makes four reports, and the first two describe an empty window. A shorter move has the same defect in a milder form: `Pan(-10.0)` from 20 to 40 first reports 10 to 40, which is wider than the window before or after the pan. A handler that copies the window to a second axis would copy that intermediate state as well.

There is also a re-entrancy problem in `Pan`. It saves `Hi` before it moves anything, so if an `OnChange` handler adjusts the window during the first report, the later `SetZoomMaximum(Hi + Amount)` overwrites the upper end that the handler chose. Once both ends are stored before the only report, the handler runs last and its choice stands.

The other operations do not expose a half-moved window, because they store `FZoomMaximum` directly before they call `SetZoomMinimum`. They still report twice whenever the minimum really changes. On a range of 0 to 100 that is fully shown, `Zoom(50, 4)` gives a half width of 12.5 and reports 37.5 to 62.5 from the setter and again from its own `Changed()`. With the new code it reports 37.5 to 62.5 once.

The setters duplicate reports through their mutual call. With a window of 20 to 40, `SetZoomMaximum(10)` stores 10, sees that the minimum of 20 is above it and calls `SetZoomMinimum(10)`, so the window 10 to 10 is reported by both setters. The crossed end only has to follow the clamped value that has just been stored, and `Min` or `Max` of the two ends does exactly that without a call. When nothing crosses, the same expression leaves the other end alone. That matters because the axis code calls these setters after the range itself has moved, so I do not want a setter to start clamping the end it was not asked about.

For the remaining operations I want three plain steps: compute the window, store both ends, then call `UpdateZooming()` and `Changed()`. The natural shape would be a private member that takes both ends, but that needs a declaration in the class, and this work should stay inside the implementation file. Free functions in the anonymous namespace can do the computing, since they need only numbers. They return a pair, and `std::tie` stores it into `FZoomMinimum` and `FZoomMaximum`, which needs `<tuple>` and `<utility>`.

I considered suppressing reports with a counter or a flag while an operation is running. That would need new state in the class and would have to be unwound if something raises in between. It would also leave the half-moved window in the fields for a while, merely unannounced. Computing the window first removes the intermediate state altogether.

`ClampedWindow` orders its two values and clamps each one into the range, which matches what the rectangle and pixel versions do with `Max(A, B)` and `Min(A, B)`. The centred `Zoom` limits its lower end to `FMinimum` before the setter clamps it, and a plain clamp gives the same number. Because the lower end no longer passes through `SetZoomMinimum`, the helper has to repeat that setter's NaN check with the same name in the message. The check now runs before either end is stored, so a refused window leaves the old one intact.

`ShiftedWindow` takes over the stopping rule of `Pan` with the same comparisons. With a window of 20 to 40, `Pan(-50.0)` finds 20 - 50 below 0, reduces the amount to -20 and gives 0 to 20, as it does now. The difference is that this window is reported once. The NaN check on the amount stays at the top of `Pan`.

I keep one report even when an operation ends on the window it started from. `Unzoom` on an axis that already shows its whole range raises `Changed()` once today, and so does a pan that is already at its stop. Some callers may rely on that to refresh, and removing it is a separate question. The setters likewise keep their early return ahead of the assignment. The differences a caller can notice are therefore fewer reports, no intermediate windows, a handler's choice that `Pan` no longer overwrites, and a refused window that leaves the old one intact; a listener that counts reports will count fewer.

A test should attach an `OnChange` handler that records `GetZoomMinimum()` and `GetZoomMaximum()` on every call. For a window of 20 to 40, `Pan(50.0)` should record exactly one entry, 70 to 90, and `SetZoomMaximum(10)` exactly one, 10 to 10. `Zoom`, `ZoomPixelArea` and `Unzoom` deserve the same single-entry check. A pan that hits the end of the range should be included too, so that the stopping rule is pinned together with the count.

@@ -3,8 +3,14 @@
 // Every operation keeps Minimum <= ZoomMinimum <= ZoomMaximum <= Maximum: the window ends are
 // clamped into the range, and a request that crosses the other end collapses the window onto
 // the requested (clamped) value.
+//
+// An operation works out the whole window first, stores both ends, and only then raises Changed,
+// at most once. So a listener never sees a window of which only one end has moved, and what it
+// sets in its handler is not overwritten by the rest of the operation.
 #include <cfloat>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "Comps/Chart/panel/PXChartAxis.h"
 #include "Platform/Rtl/Format.h"
@@ -16,6 +22,29 @@
 
 void CheckNumber(double Value, const char* What) {
   if (std::isnan(Value)) throw EPXChartException(Format("Axis %s must be a number", {What}));
+}
+
+// The two ends of a zoom window, the lower one first.
+using TZoomWindow = std::pair<double, double>;
+
+// The window between A and B, given in either order, with both ends clamped into AMin..AMax.
+// A lower end that is not a number raises, as it does in SetZoomMinimum.
+TZoomWindow ClampedWindow(double A, double B, double AMin, double AMax) {
+  const double Lo = Min(A, B);
+  const double Hi = Max(A, B);
+  CheckNumber(Lo, "ZoomMinimum");
+  return {EnsureRange(Lo, AMin, AMax), EnsureRange(Hi, AMin, AMax)};
+}
+
+// Window moved by Amount; the move stops where an end of the window meets the end of AMin..AMax,
+// so the window keeps its size.
+TZoomWindow ShiftedWindow(const TZoomWindow& Window, double Amount, double AMin, double AMax) {
+  const auto [Lo, Hi] = Window;
+  if (Lo + Amount < AMin)
+    Amount = AMin - Lo;
+  else if (Hi + Amount > AMax)
+    Amount = AMax - Hi;
+  return ClampedWindow(Lo + Amount, Hi + Amount, AMin, AMax);
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
     return;
   }
   FZoomMaximum = EnsureRange(Value, FMinimum, FMaximum);
-  if (FZoomMinimum > FZoomMaximum) SetZoomMinimum(Value);
+  // A minimum that is crossed follows to the same value.
+  FZoomMinimum = Min(FZoomMinimum, FZoomMaximum);
   UpdateZooming();
   Changed();
 }
@@ -43,7 +73,8 @@
     return;
   }
   FZoomMinimum = EnsureRange(Value, FMinimum, FMaximum);
-  if (FZoomMinimum > FZoomMaximum) SetZoomMaximum(Value);
+  // A maximum that is crossed follows to the same value.
+  FZoomMaximum = Max(FZoomMaximum, FZoomMinimum);
   UpdateZooming();
   Changed();
 }
@@ -57,8 +88,8 @@
   double Half = (FMaximum * 0.5 - FMinimum * 0.5) / ZoomAmount;
   // Single precision as the window arithmetic has always used, while it can hold the value.
   if (std::fabs(Half) <= FLT_MAX) Half = static_cast<float>(Half);
-  FZoomMaximum = EnsureRange(Center + Half, FMinimum, FMaximum);
-  SetZoomMinimum(Max(Center - Half, FMinimum));
+  std::tie(FZoomMinimum, FZoomMaximum) = ClampedWindow(Center - Half, Center + Half, FMinimum, FMaximum);
+  UpdateZooming();
   Changed();
 }
 
@@ -67,22 +98,23 @@
   const double B = IsVertical() ? ChartRect.Bottom : ChartRect.Right;
   CheckNumber(A, "zoom rectangle");
   CheckNumber(B, "zoom rectangle");
-  FZoomMaximum = EnsureRange(Max(A, B), FMinimum, FMaximum);
-  SetZoomMinimum(Min(A, B));
+  std::tie(FZoomMinimum, FZoomMaximum) = ClampedWindow(A, B, FMinimum, FMaximum);
+  UpdateZooming();
   Changed();
 }
 
 void TPXChartAxis::ZoomPixelArea(const TRect& ClientRect) {
   const double A = PixelToAxis(IsVertical() ? ClientRect.Top : ClientRect.Right, false);
   const double B = PixelToAxis(IsVertical() ? ClientRect.Bottom : ClientRect.Left, false);
-  FZoomMaximum = EnsureRange(Max(A, B), FMinimum, FMaximum);
-  SetZoomMinimum(Min(A, B));
+  std::tie(FZoomMinimum, FZoomMaximum) = ClampedWindow(A, B, FMinimum, FMaximum);
+  UpdateZooming();
   Changed();
 }
 
 void TPXChartAxis::Unzoom() {
+  FZoomMinimum = FMinimum;
   FZoomMaximum = FMaximum;
-  SetZoomMinimum(FMinimum);
+  UpdateZooming();
   Changed();
 }
 
@@ -94,14 +126,9 @@
 
 void TPXChartAxis::Pan(double Amount) {
   CheckNumber(Amount, "pan amount");
-  if (FZoomMinimum + Amount < FMinimum)
-    Amount = FMinimum - FZoomMinimum;
-  else if (FZoomMaximum + Amount > FMaximum)
-    Amount = FMaximum - FZoomMaximum;
-  const double Lo = FZoomMinimum;
-  const double Hi = FZoomMaximum;
-  SetZoomMinimum(Lo + Amount);
-  SetZoomMaximum(Hi + Amount);
+  std::tie(FZoomMinimum, FZoomMaximum) =
+      ShiftedWindow({FZoomMinimum, FZoomMaximum}, Amount, FMinimum, FMaximum);
+  UpdateZooming();
   Changed();
 }
 
